The scheduler tests that drive the running loop do the same two things by hand each time: they move the test clocks, then tell the scheduler to read them again. Forgetting the second call leaves a check racing the loop. The long suspend test also wraps each move in its own lambda, so most of its step table is boilerplate around a number of seconds. Moving time and letting the loop catch up should be one action, and the step table should read as plain data. The moments reached, the expected starts and the tick counts must stay as they are.

The tests that drive the running loop follow one protocol: change the clocks through `clocks_`, then call `scheduler_->recheck()`, then look at `started()` or `ticks_done()`. `recheck()` makes the loop read its clocks again and returns once every pass or tick due by then has run to its end. The protocol is sound, but it is written out as a pair of statements at each move, so the tests carry the synchronisation beside the times they are about.

The cost is more than length. If someone writes `clocks_.advance(29)` and forgets the second statement, the next check reads `ticks_done()` before the loop has acted on the new time. A check for "nothing started" could then pass for the wrong reason, and a check for a start could fail now and then. I want the pair to be hard to split by accident, which means it belongs in the fixture next to `start_loop()`.

The step table in the long test shows the same problem in another form. Its `move` field is a `std::function<void()>`, and most rows fill it with a lambda whose only content is `clocks_.advance(N)`. Only two rows differ, and both are suspends: one sets the wall clock to 10:15:20 and adds 5000 to `mono_ms`, the other sets the wall clock to 11:00:07 and leaves the monotonic clock alone. All ten rows can therefore be described by two values, a number of seconds that both clocks gain and an optional wall time to end at.

So I add one fixture helper, `let_pass()`, which takes exactly those two values. It advances both clocks, then sets the wall clock if a time was given, then calls `recheck()`. The table gets `elapsed_s` and `wall_after` in place of the callable, and the loop over the steps hands both to the helper. The plain rows become a number and an empty optional, and the suspends stand out because they are the rows with an `at()` value.

The first suspend is the row to check with care. The clocks stand at 10:02:00 before it. Today the wall clock is set to 10:15:20 first, and then `mono_ms` gains 5000. With `let_pass(5, at(10, 10, 15, 20))`, both clocks first gain 5 seconds, so the wall clock briefly reads 10:02:05, and then it is set to 10:15:20. The end state is the same: wall time 10:15:20 and a monotonic clock 5000 ms further on.

The moment in between does no harm. If the scheduler's thread happened to wake there, it would see 10:02:05, which lies in a minute that is already ticked, and it would have nothing to do. The present order has a similar gap, in which the wall clock has jumped and the monotonic clock has not. The loop is only asked to look again after both values are final, so the row still expects just `Custom`.

The second suspend passes 0 seconds together with 11:00:07. Advancing by zero changes neither clock, so the wall clock jumps alone, as it does now. The clock set back by half an hour has the same shape: the wall clock stands at 10:01:00, the present lines set it to 09:29:40 and recheck, and `let_pass(0, at(10, 9, 29, 40))` does the same. That step has to stay separate from the following 20 seconds, because the point is that the loop notices the step back before 09:30:00 arrives. I keep that explanation in the comment above the call.

I considered leaving the table of callables as it is and giving the fixture only a helper for a number of seconds. That would tidy the shorter tests, but the table would keep its lambdas and the set-back test would still need a bare `recheck()` after `set_wall()`. I also considered calling `recheck()` from inside `Clocks`, but the clocks would then need to know the scheduler, and a test must be able to move them while no loop exists. The restart does exactly that when it advances 20 seconds to 11:01:20 before `start_loop()`.

There is one place where the helper must not be used. An effect set with `on_start()` runs inside a start, on the scheduler's thread, and `recheck()` waits until the due work has finished. Calling it from there would make the thread wait for itself. The slow-tick test depends on a start that takes time, as its comment about the start ending at 10:01:30 shows, so that effect has to keep moving the clocks directly. I state the restriction in the helper's comment, because the name alone does not warn about it.

I leave the checks alone. In the slow-tick test, 15 seconds after the start `login_pass_done()` is still asserted in the test body, so a failure there still ends that test at once. Moving the assertion into a shared helper would only leave the helper. The next 45 seconds still bring the loop to 10:00:00 and two ticks, 29 more seconds still add none, and the last second still gives the third tick with `Six fields`.

The step loop has a comment saying that the checks rely on the loop having acted on the moved clocks by the time `recheck()` returns. That fact now belongs to the helper, so the explanation moves there. The comment about the suspend until 10:15:20 stays in the table, above its row, because it explains why only the custom slot starts and not how the clocks are moved.

No new test case is needed, since these tests already pin down what matters: the names started after each move and the number of ticks done. If the helper got the order wrong, for instance by setting the wall clock before advancing it, the first suspend would end at 10:15:25. The 40 seconds after it would then reach 10:16:05 instead of the full minute, which the row's own text rules out. That is why the helper's comment says that the jump comes after the advance.

@@ -236,6 +236,15 @@
         // loop resets scheduler_ first; otherwise two loops would overlap for a moment.
         scheduler_ = spawn(service(), options);
     }
+    // Moves both clocks on by `s` seconds; with `wall_after` the wall clock then jumps to that time,
+    // as after a suspend or when it is set. The loop has acted on the moved clocks by the time
+    // recheck() returns, so the caller may check the outcome at once. Not for an on_start() effect:
+    // recheck() would wait for the very start the effect runs in.
+    void let_pass(std::int64_t s, std::optional<time::Timestamp> wall_after = std::nullopt) {
+        clocks_.advance(s);
+        if (wall_after) clocks_.set_wall(*wall_after);
+        scheduler_->recheck();
+    }
 
     // Declared first, so it is built before the other members and destroyed after them: the zone
     // stays UTC as long as a scheduler thread can exist.
@@ -275,37 +284,29 @@
     start_loop();
     struct Step {
         const char* what;
-        std::function<void()> move;
+        std::int64_t elapsed_s;
+        std::optional<time::Timestamp> wall_after;
         std::vector<std::string> started;
     };
     const Step steps[] = {
-        {"nothing before the first delay", [&] { clocks_.advance(14); }, {}},
-        {"at-login pass after 15 s, no tick yet (09:59:45)", [&] { clocks_.advance(1); }, {"Login"}},
-        {"still 09:59:59", [&] { clocks_.advance(14); }, {}},
-        {"10:00: the due retry first, then the slots in name order", [&] { clocks_.advance(1); },
-         {"Retry", "Custom", "Daily", "Hourly"}},
-        {"10:01: the weekly slot; the hourly one is handled", [&] { clocks_.advance(60); }, {"Weekly"}},
-        {"10:02: nothing due", [&] { clocks_.advance(60); }, {}},
-        {"a suspend until 10:15:20: the late tick runs at once for minute 10:15",
-         [&] {
-             // The wall clock jumps from 10:02:00 by more than 13 minutes while the monotonic one
-             // gains 5 seconds. The minutes in between are not replayed, and the hourly slot of 10
-             // o'clock was already handled, so only the 10:15 slot of the custom schedule starts.
-             clocks_.set_wall(at(10, 10, 15, 20));
-             clocks_.mono_ms += 5000;
-         },
-         {"Custom"}},
-        {"10:16: nothing (the tick is back on the minute)", [&] { clocks_.advance(40); }, {}},
-        {"a second suspend into 11:00:07", [&] { clocks_.set_wall(at(10, 11, 0, 7)); }, {"Custom", "Hourly"}},
-        {"11:01", [&] { clocks_.advance(53); }, {}},
+        {"nothing before the first delay", 14, {}, {}},
+        {"at-login pass after 15 s, no tick yet (09:59:45)", 1, {}, {"Login"}},
+        {"still 09:59:59", 14, {}, {}},
+        {"10:00: the due retry first, then the slots in name order", 1, {}, {"Retry", "Custom", "Daily", "Hourly"}},
+        {"10:01: the weekly slot; the hourly one is handled", 60, {}, {"Weekly"}},
+        {"10:02: nothing due", 60, {}, {}},
+        // The wall clock jumps from 10:02:00 by more than 13 minutes while the monotonic one gains
+        // 5 seconds. The minutes in between are not replayed, and the hourly slot of 10 o'clock was
+        // already handled, so only the 10:15 slot of the custom schedule starts.
+        {"a suspend until 10:15:20: the late tick runs at once for minute 10:15", 5, at(10, 10, 15, 20), {"Custom"}},
+        {"10:16: nothing (the tick is back on the minute)", 40, {}, {}},
+        {"a second suspend into 11:00:07", 0, at(10, 11, 0, 7), {"Custom", "Hourly"}},
+        {"11:01", 53, {}, {}},
     };
     std::uint64_t ticks = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        s.move();
-        // The checks below rely on the loop having acted on the moved clocks by the time recheck()
-        // returns.
-        scheduler_->recheck();
+        let_pass(s.elapsed_s, s.wall_after);
         EXPECT_EQ(started(), s.started);
         EXPECT_GE(scheduler_->ticks_done(), ticks);
         ticks = scheduler_->ticks_done();
@@ -336,11 +337,9 @@
     // 25 more seconds reach the next full minute.
     clocks_.advance(20);  // 11:01:20
     start_loop();
-    clocks_.advance(15);
-    scheduler_->recheck();
+    let_pass(15);
     EXPECT_EQ(started(), std::vector<std::string>{"Login"});
-    clocks_.advance(25);  // 11:02:00
-    scheduler_->recheck();
+    let_pass(25);  // 11:02:00
     EXPECT_EQ(started(), std::vector<std::string>{});
     // The new scheduler counts from zero, and its one tick is 11:02. Login started again although
     // its on-login slot was already recorded.
@@ -361,20 +360,16 @@
     });
     clocks_.set_wall(at(10, 9, 59, 0));
     start_loop();
-    clocks_.advance(15);
-    scheduler_->recheck();
+    let_pass(15);
     ASSERT_TRUE(scheduler_->login_pass_done());
-    clocks_.advance(45);  // 10:00:00, the start ends at 10:01:30
-    scheduler_->recheck();
+    let_pass(45);  // 10:00:00, the start ends at 10:01:30
     EXPECT_EQ(started(), (std::vector<std::string>{"Custom", "Daily"}));
     // One recheck() covers two ticks: 10:00 with Custom, then 10:01, already begun when the slow
     // start ended, with Daily. Waiting for the next full minute would have lost Daily's slot.
     EXPECT_EQ(scheduler_->ticks_done(), 2u);
-    clocks_.advance(29);  // 10:01:59
-    scheduler_->recheck();
+    let_pass(29);  // 10:01:59
     EXPECT_EQ(scheduler_->ticks_done(), 2u);
-    clocks_.advance(1);  // 10:02:00: a six-field expression matches its minute (seconds 0)
-    scheduler_->recheck();
+    let_pass(1);  // 10:02:00: a six-field expression matches its minute (seconds 0)
     EXPECT_EQ(started(), std::vector<std::string>{"Six fields"});
     EXPECT_EQ(scheduler_->ticks_done(), 3u);
 }
@@ -385,17 +380,13 @@
     add("Daily", sched(ScheduleType::Daily, "09:30"));
     clocks_.set_wall(at(10, 10, 0, 0));
     start_loop();
-    clocks_.advance(15);
-    scheduler_->recheck();
-    clocks_.advance(45);  // 10:01:00
-    scheduler_->recheck();
+    let_pass(15);
+    let_pass(45);  // 10:01:00
     EXPECT_EQ(scheduler_->ticks_done(), 1u);
-    clocks_.set_wall(at(10, 9, 29, 40));  // set back by half an hour
-    // Lets the loop see the step back before time moves on. If it kept waiting for 10:02, the tick
-    // at 09:30 would be missed.
-    scheduler_->recheck();
-    clocks_.advance(20);  // 09:30:00
-    scheduler_->recheck();
+    // Set back by half an hour, in a step of its own, so that the loop sees it before time moves
+    // on. If it kept waiting for 10:02, the tick at 09:30 would be missed.
+    let_pass(0, at(10, 9, 29, 40));
+    let_pass(20);  // 09:30:00
     EXPECT_EQ(started(), std::vector<std::string>{"Daily"});
 }
 
